The markup check of the help target is harder to follow than the rule it checks. Splitting a tag into its name and its kind is mixed with the nesting checks, the number of open tables is tracked by hand beside the list of open elements that already contains it, and the limit of two nested tables is written separately for the markup and for the laid-out document. Make the check simpler, with each of these facts stated once. It must accept and reject exactly what it does today, with the same messages and details.

CheckMarkup walks the markup from one "<" to the next, and most of its loop body serves two jobs at once. It first works out positions (End, NameStart, NameEnd) to get at a tag's name and to learn whether it is an end tag, and only then checks known elements, matching and depth. The position arithmetic is correct, but whoever wants to review the nesting rules has to get through it first.

The second awkwardness is Tables. Open already holds the name of every element that is open, so the number of open tables follows from it. The present code nevertheless keeps a separate counter, raised after push_back and lowered after pop_back, each time with the same conditional on "table". The two have to move in step, and nothing but careful reading shows that they do. The limit itself, 2, appears once for this counter and again for TableDepth of the laid-out document, although both checks express the same promise: HelpMarkup keeps tables of at most two levels.

I give the splitting of a tag its own small function, ReadTag, which takes the text between "<" and ">" and returns the name and whether the tag closes an element. Because that text already stops before ">", the name ends at the first space or at the end of the text, so one find for a space replaces the search for either character. When there is no space, find gives npos and substr takes the whole remainder, which is the intended name. An empty tag still gives an empty name, because End is at least Pos + 1 and the length passed to substr cannot wrap around.

For the tables, I count "table" in Open right after the new element is pushed, at the point where the counter is compared today. A scan per start tag sounds wasteful, but the depth check just before it throws as soon as Open has more than 14 entries, so the scan stays short. Keeping the counter inside a small stack class would also hide the bookkeeping, but it would need more code than the count and would still store the same fact twice. The limit becomes one constant, MaxTables, used by both checks. I make it an int because TableDepth returns int and std::count returns a signed type, so neither comparison mixes signed and unsigned values.

Since the names are only read, CheckMarkup can take a std::string_view, and Open can hold views into it instead of copies. This is safe because the string in FuzzHelp is a local that outlives the call, and the views do not leave CheckMarkup. Require takes its detail as a std::string_view too, so the names and the 40-character excerpt pass straight through. IsKnown is a hand-written linear search, and std::find says the same in one expression; together with std::count it needs the algorithm header.

Take the tag `<p class="a">` at position 0. Today NameStart is 1, NameEnd is 2, and Name is "p" with Closing false. Under the new lines, ReadTag receives `p class="a"`, finds no leading slash, cuts at the space and gives the same pair. For `</table>` it receives "/table", drops the slash and gives "table" with Closing true, as the present arithmetic does with NameStart two characters after "<".

For nesting, take `<html><body><table><tr><td><table><tr><td><table>`. At the last tag, Open holds nine names, which is within 14, while Tables is 3 today, so the check throws with "tables nested too deep". With the count, Open contains "table" three times, and the same Require fails with the same text. If an inner table is closed before the next one starts, pop_back removes its name, so the count falls just as the counter does now.

The order of the checks has to stay as it is, since the first one to fail decides the message: unknown element, then a mismatched end tag or excessive depth, then tables. The special case for "br" and "hr" also stays ahead of the known-element check. A test should pin down a tag with attributes, two sibling tables inside one table, which must pass, and a third nested level, which must fail. CheckMarkup is internal, so such inputs would need either a direct test beside it or help files replayed through FuzzHelp; the latter reach it only after HelpMarkup has reduced them.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,33 @@
                                           "i",    "em",    "strong", "code", "sub", "sup", "u"};
 
 bool IsKnown(std::string_view Name) {
-  for (const std::string_view Known : KnownTags)
-    if (Known == Name)
-      return true;
-  return false;
+  return std::find(std::begin(KnownTags), std::end(KnownTags), Name) != std::end(KnownTags);
+}
+
+// The most tables nested in one another, in the markup and in the laid-out document alike.
+constexpr int MaxTables = 2;
+
+// What a tag says: the element's name, and whether the tag ends it.
+struct TTag {
+  std::string_view Name;
+  bool Closing;
+};
+
+// Reads the tag whose text between "<" and ">" is Inside; attributes are passed over.
+TTag ReadTag(std::string_view Inside) {
+  const bool Closing = Inside.starts_with('/');
+  Inside.remove_prefix(Closing ? 1 : 0);
+  return {Inside.substr(0, Inside.find(' ')), Closing};
 }
 
 // The markup is well formed, of known elements only, twelve deep at most below its body and
 // with tables two deep at most; text holds no "<".
-void CheckMarkup(const std::string &Markup) {
-  std::vector<std::string> Open;
-  size_t Tables = 0;
-  for (size_t Pos = Markup.find('<'); Pos != std::string::npos; Pos = Markup.find('<', Pos)) {
+void CheckMarkup(std::string_view Markup) {
+  std::vector<std::string_view> Open; // names within Markup
+  for (size_t Pos = Markup.find('<'); Pos != std::string_view::npos; Pos = Markup.find('<', Pos)) {
     const size_t End = Markup.find('>', Pos);
-    Require(End != std::string::npos, "a tag is not ended", Markup.substr(Pos, 40));
-    const bool Closing = Markup[Pos + 1] == '/';
-    const size_t NameStart = Pos + (Closing ? 2 : 1);
-    const size_t NameEnd = Markup.find_first_of(" >", NameStart);
-    const std::string Name = Markup.substr(NameStart, NameEnd - NameStart);
+    Require(End != std::string_view::npos, "a tag is not ended", Markup.substr(Pos, 40));
+    const auto [Name, Closing] = ReadTag(Markup.substr(Pos + 1, End - Pos - 1));
     Pos = End + 1;
     if (Name == "br" || Name == "hr")
       continue;
@@ -50,13 +60,11 @@
     if (Closing) {
       Require(!Open.empty() && Open.back() == Name, "an end tag does not match", Name);
       Open.pop_back();
-      Tables -= Name == "table" ? 1 : 0;
       continue;
     }
     Open.push_back(Name);
-    Tables += Name == "table" ? 1 : 0;
     Require(Open.size() <= 12 + 2, "elements nested too deep", Name); // html and body above
-    Require(Tables <= 2, "tables nested too deep");
+    Require(std::count(Open.begin(), Open.end(), "table") <= MaxTables, "tables nested too deep");
   }
   Require(Open.empty(), "elements left open");
   Require(Markup.size() <= 256 * 1024 + 4096, "more markup than the window lays out");
@@ -73,7 +81,8 @@
   Document.setHtml(QString::fromStdString(Markup));
   Document.setTextWidth(580);
   (void)Document.size(); // lays the document out
-  Require(TableDepth(Document.rootFrame()) <= 2, "the laid-out document nests tables too deep");
+  Require(TableDepth(Document.rootFrame()) <= MaxTables,
+          "the laid-out document nests tables too deep");
 }
 
 } // namespace zelmora
